The screens layout test walks all its screen cases inside a single test. A failure is reported under one name whatever the screen, a single screen cannot be run alone, and a case that meets a wrong screen throws and takes all the cases after it down unchecked. I want every screen case to pass or fail as its own test, with a readable name giving the screen, the system version and the screen height. All the present layout checks must stay as strict as they are. The test's reported name will change as a result.

The present `EveryScreenShowsWhatItPlacesBetweenTheBarAndTheBottom` is a `TEST_F` whose whole body is a loop over `screenCases()`. Each pass restarts the application, opens the screen, renders it, and checks the items, the overlaps, the tops and the case's own `also` hook. To gtest this is one test, however many entries the table has.

That has three costs. The pass or fail line says nothing about which screen is wrong, so one has to read the `SCOPED_TRACE` text to find out. There is also no way to filter down to one screen, so someone working on one layout pays for the walk through every other one. The third cost is the most serious, and it concerns exceptions.

The helper `as<Screen>` is a `dynamic_cast` to a reference, so a screen of the wrong class throws `std::bad_cast`. Its comment says that a wrong screen fails the case, but in the loop the exception leaves the whole test body. Suppose the table's third case finds the wrong screen. Today the third case fails and the fourth and all later ones are never opened, and the report does not say that they were skipped.

The body already treats the cases as independent. It calls `restart()` at the top of every pass and uses `continue` when a screen does not open or no screen is found. Those statements imitate by hand what a test framework does between tests. The value-parameterized tests of gtest fit this shape directly, so I let `ScreensLayoutTest` also derive from `testing::WithParamInterface<ScreenCase>` and turn the loop body into a `TEST_P` that reads its case from `GetParam()`.

One alternative is to keep the loop and wrap each pass in a try block. That would stop the exception from hiding later cases, but the result would still be one test with one name and no way to select a screen. Another is a separate `TEST_F` for each screen. That would break up a table that reads well as data and would repeat the same call many times. Parameterizing keeps the table as it is and changes only who iterates over it.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation. `ScreenCase` has a screen, a version and a height, and the same screen can appear under several versions and heights, so the screen alone is not enough. I join the three with spaces and replace every character that is not alphanumeric with an underscore. The character goes to `std::isalnum` as an `unsigned char`, which is the safe way to call it.

For the first entry, `first launch` with the default version 7.1 and height 568, today's report names only the shared test, with "first launch on 7.1, 568 points high" in the trace. With the new code the test's name ends in `first_launch_7_1_568`. A case for `login` on 7.0 at the default height ends in `login_7_0_568`, so it can be told apart from the same screen on 7.1, which ends in `login_7_1_568`.

Without help, gtest prints a parameter of an unknown struct type as raw bytes. For a struct holding pointers and `std::function` members that is noise, and it may differ from run to run. I therefore give `ScreenCase` a `PrintTo` that writes the same sentence the trace has today. The outer `SCOPED_TRACE` with that sentence becomes redundant, because gtest prints the parameter when the test fails. The trace with the rendered screen text stays, since it is what a person needs to understand a layout failure.

Set-up deserves a look. Today `SetUp` runs once, and then `restart()` runs before every case, the first included. In the new form each case gets its own `SetUp` followed by the same `restart()`, which is exactly the sequence the first case goes through now. I keep the `restart()` call rather than assume that the fixture's set-up makes it unnecessary. Whatever `SetUp` creates is probably fresh for each case as well, so the order of the table should matter less than before.

What still has to be checked is whether some later case quietly relies on state that an earlier one left behind. I think this unlikely, because the loop restarts the application before each case. If there were such a dependency, running that case alone would reveal it, and that would be a defect in the case worth knowing about.

Inside the body, the early exits become simpler. `openScreen` answering false and a missing screen both become `ASSERT_TRUE`, which ends this test and no other. The loop over `c.tops` keeps its `EXPECT_TRUE(v)` with a `continue`, because there the next entry is still worth checking on the same screen. The expectations on the view's top, the screen text, visibility, the whole height, taps, overlaps and the first row all keep their conditions and values.

The table is built in a function-local static inside `screenCases()`, and gtest evaluates the generator only when it registers the parameterized tests. So there is no dependence on the order of static initialization between files. `testing::ValuesIn` copies the cases, which works because their members are copyable: pointers, numbers, vectors and `std::function` objects. The hooks that take a `ScreensLayoutTest&` still receive the running fixture.

The full test name does change: it gains the instantiation prefix `Screens/` and the case's suffix, and I drop "EveryScreen" from the middle because one test now covers one screen. A filter written for the old full name would have to be updated. A pattern such as `*ScreensLayoutTest*` goes on matching, and `*login_7_0*` now selects a single case.

No extra test is needed for the mechanism itself. gtest refuses duplicate or invalid parameter names at registration, so a new case that repeats a screen, version and height is caught immediately; I state that rule above the table so that its cause is easy to find. What the tests should pin down is what they pin down today, case by case. I also adjust the comment on `as`, since the throw now ends just the one test, and the header comment now says how the tests are named.

@@ -7,11 +7,14 @@
 // binding and inviter screens keep below the bar, and the exchange form, on a view that runs
 // under the bar there, still starts right below it. On a 480-point screen the exchange form's
 // last controls are reached by a swipe up on the screen's middle. The share sheet's icons and
-// titles lie between the bar and the bottom.
+// titles lie between the bar and the bottom. Each case is a test of its own, named after the
+// screen, the system's version and the screen's height.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,7 +119,7 @@
 };
 
 struct ScreenCase {
-  const char* screen;
+  const char* screen;                            // names the test, with the version and the height
   const char* version = "7.1";
   double height = 568;                           // the screen's
   bool firstLaunch = false;                      // no user stored: the first-launch screen comes up
@@ -133,7 +136,24 @@
   std::function<void(ui::ViewController&)> also;  // checks of the screen's own branches
 };
 
-// The shown screen as the class the case expects (a wrong screen fails the case).
+// How a failed test's report words its case.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.screen << " on " << c.version << ", " << c.height << " points high";
+}
+
+// The case's part of its test's name, where only letters, digits and underscores may stand:
+// "first launch" on 7.1 at 568 points is "first_launch_7_1_568".
+std::string caseTestName(const testing::TestParamInfo<ScreenCase>& info) {
+  const ScreenCase& c = info.param;
+  std::string name =
+      std::string(c.screen) + " " + c.version + " " + std::to_string(static_cast<int>(c.height));
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The shown screen as the class the case expects (a wrong screen throws, which fails the
+// case's test and ends it there).
 template <class Screen>
 Screen& as(ui::ViewController& vc) {
   return dynamic_cast<Screen&>(vc);
@@ -192,7 +212,8 @@
   return !line.empty() && ("\n" + screenText).find("\n" + line + "\n") != std::string::npos;
 }
 
-class ScreensLayoutTest : public apptest::AppTest {
+// Runs one case of screenCases() per test.
+class ScreensLayoutTest : public apptest::AppTest, public testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -243,6 +264,8 @@
   return walk;
 }
 
+// The cases. No two may share the screen, the version and the height: together they are the
+// test's name.
 const std::vector<ScreenCase>& screenCases() {
   using Favourites = MyFavoriteViewCtrl;
   static const std::vector<ScreenCase> cases = {
@@ -413,62 +436,60 @@
   return cases;
 }
 
-TEST_F(ScreensLayoutTest, EveryScreenShowsWhatItPlacesBetweenTheBarAndTheBottom) {
-  for (const auto& c : screenCases()) {
-    SCOPED_TRACE(std::string(c.screen) + " on " + c.version + ", " + std::to_string(static_cast<int>(c.height)) +
-                 " points high");
-    restart();
-    if (!openScreen(c)) continue;
-    auto& window = *delegate_->window;
-    const std::string screenText = ui::renderScreen(window);
-    SCOPED_TRACE(screenText);
-    auto screen = shownScreen(window);
-    EXPECT_TRUE(screen);
-    if (!screen) continue;
-    EXPECT_EQ(inWindow(*screen->view()).y(), c.viewTop);
-
-    std::vector<std::pair<std::string, ViewPtr>> placed;
-    for (const char* item : c.items) {
-      SCOPED_TRACE(item);
-      std::vector<std::shared_ptr<ui::View>> views;
-      viewsShowing(c.overWindow ? static_cast<ui::View&>(window) : *screen->view(), item, &views);
-      EXPECT_FALSE(views.empty()) << "nothing shows it";
-      for (const auto& v : views) {
-        placed.emplace_back(item, v);
-        const ui::Rect frame = inWindow(*v), shown = ui::visiblePart(*v);
-        EXPECT_TRUE(listed(screenText, lineOwner(*v).renderLine())) << "not in the screen text";
-        EXPECT_TRUE(ui::isVisible(*v));
-        EXPECT_TRUE(testsupport::showsWholeHeight(*v))
-            << "at " << describe(frame) << " only " << describe(shown) << " shows";
-        EXPECT_TRUE(takesATap(window, *v)) << "a tap at the middle of " << describe(shown) << " misses it";
-      }
+TEST_P(ScreensLayoutTest, ShowsWhatItPlacesBetweenTheBarAndTheBottom) {
+  const ScreenCase& c = GetParam();
+  restart();
+  ASSERT_TRUE(openScreen(c));
+  auto& window = *delegate_->window;
+  const std::string screenText = ui::renderScreen(window);
+  SCOPED_TRACE(screenText);
+  auto screen = shownScreen(window);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(inWindow(*screen->view()).y(), c.viewTop);
+
+  std::vector<std::pair<std::string, ViewPtr>> placed;
+  for (const char* item : c.items) {
+    SCOPED_TRACE(item);
+    std::vector<std::shared_ptr<ui::View>> views;
+    viewsShowing(c.overWindow ? static_cast<ui::View&>(window) : *screen->view(), item, &views);
+    EXPECT_FALSE(views.empty()) << "nothing shows it";
+    for (const auto& v : views) {
+      placed.emplace_back(item, v);
+      const ui::Rect frame = inWindow(*v), shown = ui::visiblePart(*v);
+      EXPECT_TRUE(listed(screenText, lineOwner(*v).renderLine())) << "not in the screen text";
+      EXPECT_TRUE(ui::isVisible(*v));
+      EXPECT_TRUE(testsupport::showsWholeHeight(*v))
+          << "at " << describe(frame) << " only " << describe(shown) << " shows";
+      EXPECT_TRUE(takesATap(window, *v)) << "a tap at the middle of " << describe(shown) << " misses it";
     }
-    // No two of them that take touches lie over each other, where a finger aimed at one could
-    // land on the other (a view inside another is part of it).
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      for (std::size_t j = i + 1; j < placed.size(); ++j) {
-        const auto& [a, first] = placed[i];
-        const auto& [b, second] = placed[j];
-        if (!takesTouches(*first) || !takesTouches(*second)) continue;
-        if (first->isDescendantOfView(second.get()) || second->isDescendantOfView(first.get())) continue;
-        EXPECT_FALSE(ui::visiblePart(*first).intersects(ui::visiblePart(*second)))
-            << a << " at " << describe(inWindow(*first)) << " and " << b << " at " << describe(inWindow(*second));
-      }
+  }
+  // No two of them that take touches lie over each other, where a finger aimed at one could
+  // land on the other (a view inside another is part of it).
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const auto& [a, first] = placed[i];
+      const auto& [b, second] = placed[j];
+      if (!takesTouches(*first) || !takesTouches(*second)) continue;
+      if (first->isDescendantOfView(second.get()) || second->isDescendantOfView(first.get())) continue;
+      EXPECT_FALSE(ui::visiblePart(*first).intersects(ui::visiblePart(*second)))
+          << a << " at " << describe(inWindow(*first)) << " and " << b << " at " << describe(inWindow(*second));
     }
-    for (const auto& top : c.tops) {
-      SCOPED_TRACE(top.what);
-      auto v = top.view(*screen);
-      EXPECT_TRUE(v);
-      if (!v) continue;
-      EXPECT_EQ(inWindow(*v).y(), top.y);
-      EXPECT_TRUE(ui::isVisible(*v));
-      if (auto row = firstRow(v)) {
-        EXPECT_EQ(inWindow(*row).y(), top.y) << "what comes first in it";
-        EXPECT_TRUE(ui::isVisible(*row));
-      }
+  }
+  for (const auto& top : c.tops) {
+    SCOPED_TRACE(top.what);
+    auto v = top.view(*screen);
+    EXPECT_TRUE(v);
+    if (!v) continue;
+    EXPECT_EQ(inWindow(*v).y(), top.y);
+    EXPECT_TRUE(ui::isVisible(*v));
+    if (auto row = firstRow(v)) {
+      EXPECT_EQ(inWindow(*row).y(), top.y) << "what comes first in it";
+      EXPECT_TRUE(ui::isVisible(*row));
     }
-    if (c.also) c.also(*screen);
-  }
-}
+  }
+  if (c.also) c.also(*screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensLayoutTest, testing::ValuesIn(screenCases()), caseTestName);
 
 }  // namespace
